Several tests of the marks and signs confirm that a sound, quake, animation start, grade or colour transfer appears in the recorded calls, but not how often. A mark that asks for its sound twice would still pass. The super-art sign check is weaker still: for a case with no grade expected it passes whatever was recorded.

In the mark sound, quake, parry sign, super-art grade and colour transfer tests, pin the exact calls of that kind, including that later passes add none. A failure should show the calls that were made. Keep the existing expectations at least as strict.

The tests in question ask one question of the recorded calls: is this line among them? `logged` stops at the first match and returns a bool. That proves that something happened, but it cannot tell one request from two, and it cannot say that no call of a given sort was made unless the test spells out the exact line it fears. For effects that run once per frame, doing a one-time thing on every pass is a natural mistake, and it is the mistake these checks miss.

The clearest weakness is in the super-art grade test. It compares `c.grade != nullptr && logged(c.grade)` with `c.grade != nullptr`. When `c.grade` is null, the left side is false by short circuit and the right side is false as well, so the comparison holds without looking at the log. If such a sign wrongly produced "grade 0 1", the present line would still compare false with false and pass. Under the new check the expected list is empty, the actual list holds "grade 0 1", and the test fails with that line printed.

The colour transfer test has the opposite shape. It checks that "coltrans 423 10" is present after one pass, then clears the log and walks it by hand to show that no line starts with "coltrans". The second half is sound, but the first half accepts a duplicate. If the pass recorded "coltrans 423 10" twice, `logged` would return true and the test would pass, although the purpose of the test is that the colour goes out once. Comparing the whole list with a single element rejects that.

What these tests share is the need to take all recorded calls that begin with some text, in order, and compare them as a list. I add that as `calls_of` beside `logged`, with a short alias `Calls` for the vector of strings. googletest already prints vectors of strings when `EXPECT_EQ` fails, so the diagnostic comes without extra code: the reader sees the expected and the actual calls instead of a bare false.

Another way would be a helper that returns only a count. That catches duplicates, but it loses the order and the arguments, so each test would still need a `logged` check beside it. Making `logged` itself demand exactly one match would silently change what its other users assert. A separate function leaves those users as they are and lets me tighten only the tests where the exact list is well founded.

The matching is by plain prefix, with `rfind(start, 0) == 0`, the same expression the hand-written coltrans loop uses. The caller chooses how narrow the prefix is. That matters for sounds, because the log holds both short lines such as "se 280" and longer ones starting with "se by handler". In the handler test I use "se by handler", so the list contains only what the code's own handler was asked. For quakes, grades and animations I include the trailing space, so that only the word itself matches.

In the sound test, each side's mark must leave exactly its own handler line after the first pass, and three more passes must leave the list unchanged. The `HMDT` record describes its sound as the one at the start, so a repeat on a later pass would be wrong. For the sound-only kind I run one more pass and expect the same single line, because such a kind leaves no work behind to ask again.

In the quake test the three early checks now demand that no quake of any strength has been recorded, where today they exclude only "quake 6". A "quake 10" recorded during the delay would pass the present checks and fail the new ones. Once the delay has run out, the list must be exactly "quake 6", and it must still be that after three further passes. The `gqdt` table gives a mark one delay and one strength, so I expect one quake per mark, and a countdown that has run out probably stays at rest.

For the parry signs, the two presence checks become one ordered list, "anim 0 0" then "anim 0 3". The first sign is created before the second, new works go onto the tail of the list, and a pass most likely moves them from the head, so the order follows. I compare the same list again after the pass in which `Suicide[6]` is set, since neither a continuing sign nor an ending one has a reason to start an animation.

The grade test gains two moments besides the marker pass. Before the marker, the list must be empty, because the sign is meant to count on its marker and not on its creation. After the existing `saeff_ok`, `saeff_mp` and `cg_type` checks, one more pass must add no second grade. The existing line that expects `cg_type` to be 0 already says that the marker is taken, and the new check pins the consequence that matters to the player's grade.

In the colour test I keep the first clearing of the log, so that nothing recorded during creation takes part, and drop the second one so that the list builds up. 0x23A7 has 0x1A7 in its low nine bits, which is 423. After a pass without a colour the list is unchanged. Then I leave a second colour, 0x2005, whose low nine bits are 5, and expect "coltrans 5 10" to follow the first line. This shows that a sent colour does not block the next one. `extra_col` must be 0 after each of the two transfers.

No existing expectation becomes weaker. Each `logged` check that I replace turns into an equality that implies it, and the values of `bg_w.quake_y_index`, `saeff_ok`, `saeff_mp` and `cg_type` are still checked as before. The exact lists do assume that the recording layer writes one line per call, which is what its header states. Only the tests are touched, so the behaviour of the game code stays the same.

@@ -30,6 +30,18 @@
     return false;
 }
 
+using Calls = std::vector<std::string>;
+
+// The recorded calls that begin with `start`, in the order they were made.
+// `logged` only tells that a call was made; the whole list also tells how
+// often, and a failed comparison shows the calls there were.
+Calls calls_of(const std::string &start) {
+    Calls found;
+    for (const std::string &s : ef_calls)
+        if (s.rfind(start, 0) == 0) found.push_back(s);
+    return found;
+}
+
 class Marks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,14 +97,21 @@
         plw[side].wu.hit_mark_x = 230;
         ASSERT_EQ(effect_02_init(&plw[side].wu, 1, 1, 0), 0);
         move_effect_work(2);
-        EXPECT_TRUE(logged("se by handler 256 side " + std::to_string(side))) << side;
+        const Calls sound{"se by handler 256 side " + std::to_string(side)};
+        EXPECT_EQ(calls_of("se by handler"), sound) << side;
+        // The sound belongs to the first pass: later ones ask for none.
+        for (int i = 0; i < 3; i++) move_effect_work(2);
+        EXPECT_EQ(calls_of("se by handler"), sound) << side;
     }
     // A sound-only kind too.
     ef_reset();
     plw[1].wu.att.hit_mark = 88;
     ASSERT_EQ(effect_02_init(&plw[1].wu, 1, 1, 0), 0);
     move_effect_work(2);
-    EXPECT_TRUE(logged("se by handler 256 side 1"));
+    const Calls sound{"se by handler 256 side 1"};
+    EXPECT_EQ(calls_of("se by handler"), sound);
+    move_effect_work(2);  // no work is left to ask again
+    EXPECT_EQ(calls_of("se by handler"), sound);
 }
 
 TEST_F(Marks, SoundOnlyKindsLeaveNoWork) {
@@ -106,16 +125,20 @@
 
 TEST_F(Marks, AQuakeStartsAfterItsDelayOfUnfrozenFrames) {
     mark(45);
-    EXPECT_FALSE(logged("quake 6"));
+    EXPECT_EQ(calls_of("quake "), Calls{});
     for (int i = 0; i < 5; i++) move_effect_work(2);
-    EXPECT_FALSE(logged("quake 6"));
+    EXPECT_EQ(calls_of("quake "), Calls{});
     EXE_flag = 1;
     for (int i = 0; i < 3; i++) move_effect_work(2);
-    EXPECT_FALSE(logged("quake 6"));
+    EXPECT_EQ(calls_of("quake "), Calls{});
     EXE_flag = 0;
     move_effect_work(2);
-    EXPECT_TRUE(logged("quake 6"));
+    const Calls quake{"quake 6"};
+    EXPECT_EQ(calls_of("quake "), quake);
     EXPECT_EQ(bg_w.quake_y_index, 6);
+    // One quake to a mark: the passes after it start no other.
+    for (int i = 0; i < 3; i++) move_effect_work(2);
+    EXPECT_EQ(calls_of("quake "), quake);
 }
 
 TEST_F(Marks, DirectionTurnsTheAnimation) {
@@ -330,10 +353,11 @@
             EXPECT_EQ(w->next_z, 40);
             EXPECT_EQ(w->my_col_code, 0x2020);
         }
-        EXPECT_TRUE(logged("anim 0 0"));
-        EXPECT_TRUE(logged("anim 0 3"));
+        const Calls starts{"anim 0 0", "anim 0 3"};
+        EXPECT_EQ(calls_of("anim "), starts);
         Suicide[6] = 1;
         move_effect_work(2);
+        EXPECT_EQ(calls_of("anim "), starts);  // neither starts again
         EXPECT_EQ(ef_slot(0)->wu.routine_no[0], 1);
         EXPECT_EQ(ef_slot(1)->wu.routine_no[0], 2);
         EXPECT_EQ(ef_draws, (std::vector<std::string>{"draw8 0"}));
@@ -399,11 +423,16 @@
         EXPECT_EQ(plw[0].wu.shell_ix[0], 0);
         move_effect_work(3);
         EXPECT_EQ(sa_gauge_flash[0], c.flash) << c.row;
+        EXPECT_EQ(calls_of("grade "), Calls{}) << c.row;  // not before the marker
         move_effect_work(3);
-        EXPECT_EQ(c.grade != nullptr && logged(c.grade), c.grade != nullptr) << c.row;
+        // Exactly the row's grade, and no grade at all for a plain sign.
+        const Calls grades = c.grade != nullptr ? Calls{c.grade} : Calls{};
+        EXPECT_EQ(calls_of("grade "), grades) << c.row;
         EXPECT_EQ(sa.saeff_ok, c.ok ? -1 : 0);
         EXPECT_EQ(sa.saeff_mp, c.mp ? -1 : 0);
         EXPECT_EQ(ef_slot(0)->wu.cg_type, 0);  // the marker is taken
+        move_effect_work(3);
+        EXPECT_EQ(calls_of("grade "), grades) << c.row;  // and counts once
     }
 }
 
@@ -625,11 +654,17 @@
     w->extra_col = 0x23A7;
     ef_calls.clear();
     move_effect_work(3);
-    EXPECT_TRUE(logged("coltrans 423 10"));
+    Calls sent{"coltrans 423 10"};
+    EXPECT_EQ(calls_of("coltrans"), sent);
     EXPECT_EQ(w->extra_col, 0);
-    ef_calls.clear();
-    move_effect_work(3);
-    for (const std::string &c : ef_calls) EXPECT_NE(c.rfind("coltrans", 0), 0u) << c;
+    move_effect_work(3);
+    EXPECT_EQ(calls_of("coltrans"), sent);
+    // A colour left later in the same animation is sent in its turn.
+    w->extra_col = 0x2005;
+    move_effect_work(3);
+    sent.push_back("coltrans 5 10");
+    EXPECT_EQ(calls_of("coltrans"), sent);
+    EXPECT_EQ(w->extra_col, 0);
 }
 
 // A mark whose row asks for the struck fighter's number (0x40) takes the
